The tests in which one big button ends or disturbs the monkey's run each repeat the same set-up: same place, same scale, then starting the scene. The tests of a run that stalls also repeat the same checks on its outcome, and they have drifted: the blank screen case checks that the exit code is 1, while the endless hand-over and the stopped frame loop do not. State the shared set-up and the shared stall checks once, so that these tests show just what differs, and have all three stall cases check the exit code. Scenes, seeds, event limits and expected texts stay as they are.

Four tests put a single enlarged button on a screen and let the monkey find it: the hand-over that never ends, the frame loop that stops, the noisy log and the interrupt. Each creates a screen by name, calls `button` with a picture and the point `{310, 550}`, sets the scale to 4 and passes the scene to `driver().runScene`. What differs between them is the screen's name, the picture and what the press does. The rest is scaffolding that I have to read past each time to find the interesting part.

The repetition also hides a piece of knowledge. Only the hand-over test explains why the scale is 4: the button becomes 480 by 320 units, so the monkey soon hits it. The other three use the same number without a word. If the size ever has to change, four places have to change together, and three of them give no hint why.

The stall tests have a second repetition, in their outcome. All three play with seed 1, expect fewer events than were asked for and look for a phrase in `r.stall`. The blank screen test then goes on to expect that `monkeyExitCode` gives 1 with `LeakCheck::Unchecked`. The other two stop before that check, although a stall is equally a fault for them. Copied checks tend to drift apart in this way, and that makes this more than a matter of tidiness.

I therefore want two helpers. `runOneButton` belongs in `Stage`, next to `button`, because it only combines things that `Stage` already builds. It takes the screen's name, the picture file and the callback, and it ends by running the scene. `expectStall` belongs in the `MonkeyTest` fixture, because it makes assertions and its users are all fixture tests. It takes the event limit, the list of screens and the expected phrase.

One parameterised test over all the stall cases would be another way to do it, but I decide against it. The blank case has no button and is made with `Named::make`, and the hand-over case needs a callback that builds another screen through the fixture. Squeezing these into a table would need a scene-building function for each row, and the individual test names would turn into parameter names. Two small helpers keep every test separate and readable from top to bottom.

I also keep the scene set-up and the stall check apart instead of merging them into one call. The noisy and interrupt tests need the button but do not stall, while the blank test stalls without a button. The interrupt test even builds its own `Monkey`, since the crash report needs the address of the result while the run is still filling it. Each helper fits its own group of tests only because it does one job.

The hand-over test shows that the behaviour carries over. Today it builds "Start" with go.png at `{310, 550}`, scales the item to 4, runs the scene and plays up to 2000 events with seed 1 over "Start" and "Stuck". Afterwards `runOneButton("Start", "go.png", ...)` does the same building steps in the same order, and `expectStall(2000, {"Start", "Stuck"}, ...)` makes the same `play` call. The picture names have to stay as they are too, because the monkey keeps a record of buttons by screen and picture, so a new name might conceivably affect its choices.

The difference shows up in a hypothetical fault. Suppose the run stops early with "the hand-over to Stuck never ends" in `r.stall`, but `monkeyExitCode` returns 0 for that result. The present hand-over test passes, because it looks at the event count and the text alone. With the shared check the same result fails, because 1 is expected. For the blank screen nothing changes: it still plays at most 500 events, looks for "Blank stopped drawing" and expects exit code 1.

The added expectation holds for the program as it stands. The exit code is documented as 1 when a run found a fault and 130 when it was interrupted early. The hand-over and frame loop scenes raise no signal in their callbacks, and the assertions already demand a non-empty stall reason. The blank case already confirms that a stalled result gives 1, and I expect the function to treat the other two reasons alike, since the result keeps a stall as plain text.

Object lifetimes need a moment's care. The callback is passed as a `std::function` by value and moved on into `button`, so nothing refers to a temporary after `runOneButton` returns. The noisy test's callback captures `pressed` by reference, and that counter remains a local variable of the test, declared before the scene is built. The hand-over callback captures `this`, which is the fixture, so `screen("Stuck")` still works at the time of the press.

Assertions inside a helper have one drawback: a failure reports the helper's line and not the test's. Each stall test calls `expectStall` once, so the test's name in the failure output is enough to tell which scene went wrong, and a comment can say so. The stall text is still printed when the phrase is missing. I use `EXPECT_` checks rather than `ASSERT_` ones, so an event count that is too high does not hide a wrong reason or a wrong exit code.

The comments have to follow. The explanation of the button's size moves to `runOneButton`, where it covers all four tests, while the remark about the 1000 seconds stays with the hand-over. The overview at the top describes a test as building its scene and handing it to the driver itself, so it should mention which helper takes over those steps and which one checks a stall. The remarks on the noisy press count, the unrequested stop and the signal inside a press stay in their tests, because they explain what is special there.

@@ -4,8 +4,9 @@
  * picture folder and the headless driver, builds screens and buttons, and makes the Host through
  * which the monkey advances frames and stops or restarts the animation. A test builds its scene,
  * hands it to the driver and only then starts the monkey, naming the screens whose visits are to
- * be counted. The report tests at the end need no scene: they fill in a result by hand and look at
- * the line made from it.
+ * be counted. Where one button is the whole scene, runOneButton() does the first two steps; where
+ * the run is to end early by a stall, expectStall() plays it and checks how it ended. The report
+ * tests at the end need no scene: they fill in a result by hand and look at the line made from it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -105,6 +106,15 @@
     return item;
   }
 
+  // Builds a screen with a single button in the middle and runs it. Scale 4 makes the button 480
+  // by 320 units, so that it is soon hit.
+  void runOneButton(const std::string& name, const std::string& file,
+                    std::function<void()> pressed) {
+    Named* scene = screen(name);
+    button(scene, file, {310, 550}, std::move(pressed))->setScale(4);
+    driver_.runScene(scene);
+  }
+
   // The frame callback keeps a pointer to this Stage, so the Stage must outlive the monkey. A test
   // may replace the callbacks or add a trace before handing the Host on.
   runner::Monkey::Host host(std::vector<std::string> screens) {
@@ -139,6 +149,16 @@
 class MonkeyTest : public ::testing::Test, public Stage {
  protected:
   void SetUp() override { ASSERT_NE(driver().graphics(), nullptr) << "no headless GL context"; }
+
+  // Plays over the scene that is already running and checks that the run stopped before its last
+  // event, that the stall text contains `reason`, and that the run counts as a fault. A failure
+  // points at the lines here; the name of the test tells which scene it was.
+  void expectStall(long long events, std::vector<std::string> screens, const std::string& reason) {
+    runner::MonkeyResult r = play(events, 1, host(std::move(screens)));
+    EXPECT_LT(r.events, events);
+    EXPECT_NE(r.stall.find(reason), std::string::npos) << r.stall;
+    EXPECT_EQ(runner::monkeyExitCode(r, runner::LeakCheck::Unchecked), 1);
+  }
 };
 
 // Turns the spots into text, so that one comparison covers picture, order and back flag, and a
@@ -315,51 +335,35 @@
 TEST_F(MonkeyTest, StopsOnAScreenThatDrawsNothing) {
   // Made with make() and not screen(), so it has no background and nothing to draw.
   driver().runScene(Named::make("Blank"));
-  runner::MonkeyResult r = play(500, 1, host({"Blank"}));
-  EXPECT_LT(r.events, 500);
-  EXPECT_NE(r.stall.find("Blank stopped drawing"), std::string::npos) << r.stall;
-  EXPECT_EQ(runner::monkeyExitCode(r, runner::LeakCheck::Unchecked), 1);
+  expectStall(500, {"Blank"}, "Blank stopped drawing");
 }
 
 TEST_F(MonkeyTest, StopsOnAHandOverThatNeverEnds) {
-  Named* scene = screen("Start");
-  // The hand-over is to last 1000 seconds, far longer than the monkey waits. Scale 4 makes the
-  // button 480 by 320 units, so that it is soon hit.
-  button(scene, "go.png", {310, 550}, [this] {
+  // The hand-over is to last 1000 seconds, far longer than the monkey waits.
+  runOneButton("Start", "go.png", [this] {
     Director::getInstance().replaceScene(
         TransitionScene::create(TransitionKind::SlideInFromRight, 1000, screen("Stuck")));
-  })->setScale(4);
-  driver().runScene(scene);
-  runner::MonkeyResult r = play(2000, 1, host({"Start", "Stuck"}));
-  EXPECT_LT(r.events, 2000);
-  EXPECT_NE(r.stall.find("the hand-over to Stuck never ends"), std::string::npos) << r.stall;
+  });
+  expectStall(2000, {"Start", "Stuck"}, "the hand-over to Stuck never ends");
 }
 
 TEST_F(MonkeyTest, StopsWhenTheFrameLoopStops) {
-  Named* scene = screen("Frozen");
   // Makes the same call as the Host's background callback, but from a press, so the monkey has to
   // notice a stop it did not ask for.
-  button(scene, "freeze.png", {310, 550}, [] {
-    Director::getInstance().stopAnimation();
-  })->setScale(4);
-  driver().runScene(scene);
-  runner::MonkeyResult r = play(2000, 1, host({"Frozen"}));
-  EXPECT_LT(r.events, 2000);
-  EXPECT_NE(r.stall.find("the frame loop stopped on Frozen"), std::string::npos) << r.stall;
+  runOneButton("Frozen", "freeze.png", [] { Director::getInstance().stopAnimation(); });
+  expectStall(2000, {"Frozen"}, "the frame loop stopped on Frozen");
 }
 
 // Log lines that tell of a fault are counted with where they came from; others are not.
 TEST_F(MonkeyTest, CountsTheLogLinesOfFaults) {
-  Named* scene = screen("Noisy");
   int pressed = 0;
   // The harmless line is logged at every press and the fault only at the second, so the error
   // count must be exactly 1 however often the button is hit.
-  button(scene, "noisy.png", {310, 550}, [&] {
+  runOneButton("Noisy", "noisy.png", [&] {
     ++pressed;
     logLine("a harmless line");
     if (pressed == 2) logLine("missing file: nowhere.png");
-  })->setScale(4);
-  driver().runScene(scene);
+  });
   runner::MonkeyResult r = play(300, 1, host({"Noisy"}));
   EXPECT_GE(pressed, 2);
   EXPECT_EQ(r.errorCount, 1);
@@ -371,10 +375,8 @@
 
 // Ctrl-C stops a long run after the event it came in, and the line still says how far it got.
 TEST_F(MonkeyTest, AnInterruptEndsTheRunWithItsLine) {
-  Named* scene = screen("Stopped");
   // Raised from inside a press, so the signal arrives in the middle of an event.
-  button(scene, "stop.png", {310, 550}, [] { std::raise(SIGINT); })->setScale(4);
-  driver().runScene(scene);
+  runOneButton("Stopped", "stop.png", [] { std::raise(SIGINT); });
   runner::MonkeyOptions options;
   options.events = 5000;
   // Built here and not through play(), because the crash report needs the address of the result
